Colour text can only be an identifier such as clRed or one packed number. To enter red 255, green 128, blue 0, a user has to work out $000080FF by hand, with blue before red, and swapping the two is an easy mistake.

Please let colours also be written as RGB(255, 128, 0), with red first. Letter case and spaces around the components should not matter, and each component may be decimal or hexadecimal, from 0 to 255. A wrong component count or an out-of-range component is still an invalid colour. Existing spellings and the way colours are written out stay as they are.

IdentToColor hands its text straight to identToEnum with the TColor table. That function compares the trimmed text with the enum keys and, when none matches, reads it as a single number: hexadecimal after "$" or "0x", decimal otherwise. There is no third reading, so a colour without an identifier can only be entered as one packed integer.

The packing is what makes this awkward. Red sits in the low byte, so the hexadecimal digits run blue, green, red, which is the reverse of how most people list components. A user who has 255, 128, 0 in front of them must type $000080FF, and if they type $00FF8000 they get a valid but different colour with no complaint. The code already knows the packing order, because ColorToRGB applies it to palette colours, so it can do this arithmetic for the user.

I want IdentToColor to accept RGB(red, green, blue) as an additional form. I try it only after identToEnum has failed, so any text that is accepted today takes the same path and stores the same value. The new form cannot collide with the old ones: a string that starts with "RGB(" and ends with a bracket is neither a TColor key nor something toLongLong can parse.

The parsing does not belong inside identToEnum. That function works on any QMetaEnum, and this source converts cursors and charsets as well as colours, so a colour notation there would also become a valid cursor or charset. A separate helper called from IdentToColor keeps the notation where it has a meaning. Accepting a bare triple such as 255, 128, 0 is another option, but without the RGB marker nothing tells the reader which component comes first, and that ambiguity is the thing I want to remove.

The components should follow the same number rules as the rest of the colour text, so that $FF and 0xFF work inside the brackets too. The prefix handling currently sits in the middle of identToEnum, tied to its 32-bit range check. I move just the prefix handling into readNumber, which returns a qint64 and says whether the text parsed, and each caller applies its own range. identToEnum keeps its limits of -0x80000000 and 0xFFFFFFFF and its cast through quint32. "-1" therefore still stores -1, and "$FFFFFFFF" still reads as 4294967295 and also stores -1.

The shift expression in ColorToRGB becomes packRgb, which takes red, green and blue as integers. Both the palette branch and the new form then use one definition of the byte order. For the palette branch this is the same expression with the same operands, so the result does not change. The comment at the top of the source says that text is tried as enum keys and then as numbers, which would no longer be the whole story for colours, so it has to mention the new form.

Take "RGB(255, 128, 0)". At present no key matches, the decimal parse fails, and IdentToColor returns false. With the new form the three parts read as 255, 128 and 0, and packRgb gives 255 | (128 << 8) | (0 << 16), which is 33023 or 0x0080FF. "rgb( $FF, 0, 0 )" is refused today as well; it will give 255, the value of clRed, because the prefix is matched without regard to case and each part is trimmed before it is read.

Malformed input has to fail cleanly. "RGB()" splits into one empty part and "RGB(1, 2)" into two, so the check for exactly three parts rejects both. "RGB(256, 0, 0)" and "RGB(-1, 0, 0)" parse as numbers but fall outside 0 to 255. I reject them rather than clamp or mask, since 256 would otherwise carry into the green byte and quietly produce another colour. The output variable is written only after all three components pass, so a failed call leaves it untouched, as identToEnum does. An accepted value lies between 0 and 0xFFFFFF, so this notation can never produce a system colour, clNone or clDefault.

StringToColor is documented as the throwing counterpart of IdentToColor, so it should gain the form without any work of its own. The property grid also checks typed colours through IdentToColor, so the form becomes usable there. The colour control tries IdentToColor before HtmlToColor; if HtmlToColor already takes an rgb notation, the result is probably the same, but that still has to be checked. The comment in colors.h lists the accepted texts and will deserve a follow-up of its own.

Tests should pin down the component order with an asymmetric colour, because RGB(0, 0, 0) or a grey would pass even with red and blue swapped. I would check that "RGB(255, 128, 0)" gives 0x0080FF, that lower case, inner spaces and a "$" component work, and that two components, four components, 256 and -1 are all refused. "$FFFFFFFF" and "-1" both storing -1 is worth a check too, since the number reading moves. One more check should confirm that the RGB form is still refused as a cursor.

@@ -1,7 +1,8 @@
 /*
  * Converts colour, cursor and charset values between integers and their identifiers through the
  * Q_ENUM tables, and resolves colours to RGB. Text goes through identToEnum, which tries the enum
- * keys and then numbers. Output goes through enumToIdent, which falls back to a number. Negative
+ * keys and then numbers; a colour may also be written as RGB(red, green, blue), which
+ * rgbTextToColor reads. Output goes through enumToIdent, which falls back to a number. Negative
  * colours name system colours, which systemColor takes from the application palette, and RGB
  * values are packed with red in the low byte.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QCoreApplication>
 
 namespace qv {
@@ -26,6 +28,20 @@
     if (hexFallback)
         return QStringLiteral("$%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
     return QString::number(value);
+}
+
+// Reads a trimmed text as a whole number; the caller checks the range.
+bool readNumber(const QString &t, qint64 *value)
+{
+    bool ok = false;
+    // "$" and "0x" mark hexadecimal; anything else must be decimal.
+    if (t.startsWith(u'$'))
+        *value = t.mid(1).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        *value = t.mid(2).toLongLong(&ok, 16);
+    else
+        *value = t.toLongLong(&ok, 10);
+    return ok;
 }
 
 bool identToEnum(const QMetaEnum &e, const QString &text, int *value)
@@ -39,19 +55,39 @@
             return true;
         }
     }
-    bool ok = false;
     qint64 n = 0;
-    // "$" and "0x" mark hexadecimal; anything else must be decimal.
-    if (t.startsWith(u'$'))
-        n = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
-        n = t.mid(2).toLongLong(&ok, 16);
-    else
-        n = t.toLongLong(&ok, 10);
     // Both signed and unsigned 32-bit spellings are accepted: "$FFFFFFFF" and "-1" both store -1.
-    if (!ok || n < -0x80000000LL || n > 0xFFFFFFFFLL)
+    if (!readNumber(t, &n) || n < -0x80000000LL || n > 0xFFFFFFFFLL)
         return false;
     *value = int(quint32(n));
+    return true;
+}
+
+// Packs the components as colour values hold them: red in the low byte, blue in the third.
+int packRgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "RGB(255, 128, 0)", red first. The components follow the number rules of readNumber and
+// must lie in 0..255; *color is left alone when the text does not fit.
+bool rgbTextToColor(const QString &text, int *color)
+{
+    const QLatin1StringView prefix("RGB(");
+    const QString t = text.trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive) || !t.endsWith(u')'))
+        return false;
+    const QStringList parts = t.mid(prefix.size(), t.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return false;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        qint64 n = 0;
+        if (!readNumber(parts.at(i).trimmed(), &n) || n < 0 || n > 255)
+            return false;
+        components[i] = int(n);
+    }
+    *color = packRgb(components[0], components[1], components[2]);
     return true;
 }
 
@@ -128,7 +164,9 @@
 
 bool IdentToColor(const QString &text, int *color)
 {
-    return identToEnum(QMetaEnum::fromType<ControlTypes::TColor>(), text, color);
+    // Identifiers and numbers come first; the RGB form is tried only for what they do not cover.
+    return identToEnum(QMetaEnum::fromType<ControlTypes::TColor>(), text, color)
+        || rgbTextToColor(text, color);
 }
 
 int StringToColor(const QString &text)
@@ -147,7 +185,7 @@
         // 5, the Base colour. The palette colour is then repacked with red in the low byte and
         // blue in the third.
         const QRgb rgb = systemColor(color & 0xFF);
-        return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+        return packRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
     return color;
 }
